When one of the mouse-work tests fails on leaving a window, its text often hides what went wrong. Being asked twice on No reads "left the change without asking". On Yes, a wrong count of questions has no text of its own. "closed on No" covers both a closed window and a vanished control. A step that stored something is reported by comparing whole readings of the tables, without naming the rows that differ. The failure texts should say which of these happened and show the differing rows, so that a failure can be understood from its output. What the tests accept must stay the same.

The checks themselves are right, but their failure texts are weak. In the walk over the editors, the No branch compares left.asked with 1 and always adds "left the change without asking". That text is only true for a count of 0. If a panel asks once for itself and once for its window, left.asked is 2, and the reader sees the number 2 beside a sentence that says the opposite.

The Yes branches have the reverse problem. In the walk, in the quotation line test and in the invoice item test, left.asked is compared with 1 and nothing is added. The reader gets an expression and a number, and has to work out what the number means for a clerk leaving a window. All four places ask the same thing, so one helper that returns a testing::AssertionResult can give the same wording in each.

That helper, askedOnce, succeeds for exactly 1, as the comparisons do now. For 0 it separates two cases, because Left also carries refused: the window may have refused to leave without asking, or the change may have been left with no question at all. This matters most in the invoice test, where the Yes check runs without the leftNothing guard, so a refusal would reach it directly. For any other count, the text gives the count, so 2 becomes "asked 2 times over one change".

The stored rows need more than a better sentence. everyStoredRow returns every row of every table as text, and the tests compare two such lists with EXPECT_EQ. On a mismatch gtest prints both lists, and it cuts a printed container after its first elements. The row that differs is therefore probably missing from the output unless it sits near the start. "Yes stored something" is then true, but it does not say what was stored, which is the first thing anyone would want to know.

The second helper, sameRows, takes the earlier and the later reading. It first compares them with ==, so it passes and fails exactly where EXPECT_EQ does, order included. Only when they differ does it sort its own copies and take std::set_difference in each direction. For an earlier reading of "a", "b" and a later one of "a", "b", "c", today's failure prints both whole lists. The new text has no row under "rows gone" and "c" under "rows come".

An updated row shows up under both headings, with its old text and its new text. That suits these tests, because an unwanted save may be an update of an existing record as easily as an insert. I considered removing the rows of one list from the other with removeOne, but each call searches the list, and these lists cover the whole database. Sorting and std::set_difference stay cheap there and also count repeated rows correctly, since the algorithm works on multisets. If the two readings held the same rows in another order, both headings would be empty. StoredRow.h says each table is read in a fixed order, so I do not expect that case.

The rowChanges helper in StoredRow.h is tempting, but it compares two readings of one row, column by column. Here the question is which rows of many differ, so it does not fit. The quotation test also reads the ORCAMENTO_ITENS rows alone, because the line's own way out may store the quotation's totals. That comparison has the same shape and uses sameRows too, keeping its "Yes stored the line" text.

The "closed on No" check joins three conditions: the window is visible, the control still exists, and the control is visible. A failure does not say whether the whole window went or only the panel inside it, and those are different bugs. I split it into one check for the window and one for the control. Both are EXPECT_TRUE, so together they demand exactly what the joined condition demands. The ASSERT_FALSE on a null window just before them has no text, although a window destroyed on No is also a closed window, so it gets the same wording as the visibility check.

The Yes checks for "stayed open on Yes" keep their conditions and texts, since each already names the one outcome it rejects. The guards around them stay as well: leftNothing still skips a way that leaves nothing, and the comparison of ways().how with "its own way out" still decides whether the whole database must be unchanged. The only other need is the headers <algorithm> and <iterator> for the sorting, the set difference and the back inserter.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both helpers are as strict as the comparisons they replace. A count of 1 passes, while 0 and 2 fail. Equal readings pass, while one extra, missing or altered row fails. The extra work on a mismatch happens only on the failing path, so a passing run still does just the comparison.

@@ -29,7 +29,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -85,6 +87,33 @@
     return testing_support::saveOf(part) != nullptr;
 }
 
+// Whether leaving asked its one question; otherwise what the clerk met instead.
+::testing::AssertionResult askedOnce(const Left& left)
+{
+    if (left.asked == 1)
+        return ::testing::AssertionSuccess();
+    if (left.asked == 0)
+        return ::testing::AssertionFailure()
+            << (left.refused ? "refused to leave, without asking" : "left the change without asking");
+    return ::testing::AssertionFailure() << "asked " << left.asked << " times over one change";
+}
+
+// Whether two readings of stored rows are equal; otherwise the rows that differ, a changed row
+// among both the gone and the come.
+::testing::AssertionResult sameRows(QStringList before, QStringList now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    QStringList gone;
+    std::set_difference(before.cbegin(), before.cend(), now.cbegin(), now.cend(), std::back_inserter(gone));
+    QStringList come;
+    std::set_difference(now.cbegin(), now.cend(), before.cbegin(), before.cend(), std::back_inserter(come));
+    return ::testing::AssertionFailure() << "rows gone:\n  " << gone.join(u"\n  "_s).toStdString()
+                                         << "\nrows come:\n  " << come.join(u"\n  "_s).toStdString();
+}
+
 // The panel opened afresh in a window of its own, as the walk found it.
 struct Reached {
     QPointer<QWidget> window;
@@ -142,11 +171,13 @@
                     if (std::string_view(way.how) == "its own way out" && own.isNull())
                         continue;
                     const Left left = leaveAnswering(way, window, own, DialogAnswer::No);
-                    ASSERT_FALSE(window.isNull());
+                    ASSERT_FALSE(window.isNull()) << "the window closed on No";
                     if (!leftNothing(way, left)) {
-                        EXPECT_EQ(left.asked, 1) << "left the change without asking";
+                        EXPECT_TRUE(askedOnce(left));
                     }
-                    EXPECT_TRUE(window->isVisible() && !made->control.isNull() && made->control->isVisible()) << "closed on No";
+                    EXPECT_TRUE(window->isVisible()) << "the window closed on No";
+                    EXPECT_TRUE(!made->control.isNull() && made->control->isVisible())
+                        << "the changed control left the screen on No";
                     EXPECT_EQ(made->shown(), changed) << "the change went on No";
                 }
                 const Way& yes = ways().at(wayIndex++ % ways().size());
@@ -156,13 +187,13 @@
                 const Left left = leaveAnswering(yes, window, own, DialogAnswer::Yes);
                 if (leftNothing(yes, left))
                     continue;
-                EXPECT_EQ(left.asked, 1);
+                EXPECT_TRUE(askedOnce(left));
                 EXPECT_TRUE(window.isNull() || !window->isVisible() || made->control.isNull() || !made->control->isVisible())
                     << "stayed open on Yes";
                 // A panel's own way out may write what it always writes (the quotation's totals);
                 // closing the window writes nothing of its own.
                 if (std::string_view(yes.how) != "its own way out") {
-                    EXPECT_EQ(testing_support::everyStoredRow(m_run.db()), stored) << "Yes stored something";
+                    EXPECT_TRUE(sameRows(stored, testing_support::everyStoredRow(m_run.db()))) << "Yes stored something";
                 }
                 covered[change.how] << QString::fromStdString(panel.describe());
             }
@@ -248,14 +279,14 @@
         ASSERT_FALSE(window.isNull());
         const Left left = leaveAnswering(yes, window, back, DialogAnswer::Yes);
         if (!leftNothing(yes, left)) {
-            EXPECT_EQ(left.asked, 1);
+            EXPECT_TRUE(askedOnce(left));
             EXPECT_TRUE(window.isNull() || !window->isVisible() || line.isNull() || !line->isVisible()) << "stayed open on Yes";
         }
         // The line's own way out may store the quotation's totals, as it always does; no way
         // stores the line, and closing the window stores nothing at all.
-        EXPECT_EQ(testing_support::storedRows(db, u"ORCAMENTO_ITENS"_s), storedLines) << "Yes stored the line";
+        EXPECT_TRUE(sameRows(storedLines, testing_support::storedRows(db, u"ORCAMENTO_ITENS"_s))) << "Yes stored the line";
         if (std::string_view(yes.how) != "its own way out") {
-            EXPECT_EQ(testing_support::everyStoredRow(db), stored) << "Yes stored something";
+            EXPECT_TRUE(sameRows(stored, testing_support::everyStoredRow(db))) << "Yes stored something";
         }
         close(window);
     }
@@ -311,9 +342,9 @@
     expectEveryWayAsksAndNoKeeps(window, back, entry, [entry] { return shownRecord(entry).join(u'|'); });
     ASSERT_FALSE(window.isNull());
     const Left left = leaveAnswering(ways().back(), window, back, DialogAnswer::Yes);
-    EXPECT_EQ(left.asked, 1);
+    EXPECT_TRUE(askedOnce(left));
     EXPECT_TRUE(entry.isNull() || !entry->isVisible()) << "the entry stayed open on Yes";
-    EXPECT_EQ(testing_support::everyStoredRow(db), stored) << "Yes stored something";
+    EXPECT_TRUE(sameRows(stored, testing_support::everyStoredRow(db))) << "Yes stored something";
     close(window);
 }
 
